The tests for the levels setup form spell out the same two steps each time: tell the scripted desktop how to answer the form, then choose the menu entry that opens it. In the test about repainting nodes, those steps stand far apart, with all the node preparation between them, so it is hard to see which answer belongs to which opening. Please make answering and opening the levels form a single step in these tests, so that each one reads as preparation, action and checks. What the tests check must stay exactly as it is.

The levels setup tests all drive the form the same way. They call desktop.ExpectForm with dialogs::LevelsFormArgument, usually with a lambda that plays the user, and then call window.SmartMenuXP1_Click with mnuViewLevels. Neither call is useful here without the other: the first only prepares an answer, and the second opens a form that needs one. The pair occurs five times in four tests, twice of them in the test about the status text.

The repetition costs most in the repaint test. There the answer that sets level 2 to 0x123456 comes first, followed by the creation of five nodes, their fill colours and the reset of Dirty, and only then the menu click. A reader meets the outcome of the form before the nodes that it concerns, and has to connect the lambda with the click across all that preparation. In the other tests the two calls are neighbours, so there it is plain duplication of the argument type and the menu key.

I put the pair into one member of the FilterBoxes fixture, SetUpLevels. The fixture already holds Chip, a small helper for these tests, and it has both desktop and window at hand. FilterTest would be the other candidate, but it describes what the filter tests share in general, and the setup form is the concern of the tests here. A helper that also takes the argument type and the menu key would cover other forms, but each call would then have to name both again, which is most of what I want to get rid of. So the helper knows the levels form and nothing else.

The status test shapes the signature. Its second opening calls ExpectForm without any argument and relies on whatever answer the scripted desktop gives by default. I don't want to replace that with a lambda returning true, because that would write down a guess about the default. A parameter pack forwarded to ExpectForm covers both forms: with a lambda, the same temporary reaches ExpectForm as before, and with nothing, ExpectForm is called with empty parentheses. A std::function parameter would need a separate case for the empty call. Forwarding requires std::forward, so utility has to be included.

Order needs a look only in the repaint test, because there the answer is now registered after the nodes exist instead of before. Creating tagged nodes and filling them shouldn't open a form, so the expectation is probably just as unused at that moment as it was earlier. The reset of Dirty still comes before the menu click, which matters because the test later expects Dirty to be true as a consequence of the setup. Registering an answer on the desktop should not touch the map's settings, so it can safely stand between the reset and the click.

Taking the repaint test as an example, node starts at 0x222222 and byHand at 0xABCDEF. Today the lambda is registered, the nodes are built, and the click runs the lambda, after which node is expected to be 0x123456 and byHand still 0xABCDEF. With SetUpLevels the nodes are built first, then the same lambda is registered and the same entry is clicked straight away, and the expected colours are the same two values.

The loop over ok is the second example. For false, the present lines register a lambda that returns false and click the entry, and node is expected to keep 0xABCDEF with no undo step and Dirty false. The single call passes a lambda with the same captured value and clicks the same entry, so each pass still has exactly one prepared answer and one opening. The expectations after it are the ones that stood there before.

No new test is needed, since the helper has no behaviour of its own beyond the two calls, and the existing checks exercise it with an answer and without one. The comments inside the lambdas describe what the form does and what follows from it, so they remain true and stay with their lambdas. The one thing I still have to check is that ExpectForm accepts a forwarded temporary just as it accepts one written in place; ordinary overloads and a std::function parameter both do.

@@ -14,6 +14,7 @@
 
 #include <QStatusBar>
 #include <QToolButton>
+#include <utility>
 
 namespace mainwindow::testing {
 
@@ -22,6 +23,13 @@
 struct FilterBoxes : FilterTest {
     // The button in the status bar that tells how many nodes are hidden.
     QToolButton &Chip() { return *window.findChild<QToolButton *>(QStringLiteral("HIDDEN")); }
+    // Opens the setup form for levels from the menu. `answer` plays the user in it; without one the
+    // scripted desktop answers as it does by default.
+    template <typename... Answer>
+    void SetUpLevels(Answer &&...answer) {
+        desktop.ExpectForm<dialogs::LevelsFormArgument>(std::forward<Answer>(answer)...);
+        window.SmartMenuXP1_Click(QStringLiteral("mnuViewLevels"));
+    }
 };
 
 } // namespace
@@ -223,19 +231,18 @@
 }
 
 TEST_F(FilterBoxes, LevelSetupRepaintsTheNodesThatHaveTheFormerColourOfTheirLevelInOneStep) {
-    desktop.ExpectForm<dialogs::LevelsFormArgument>([](dialogs::LevelsFormArgument &argument) {
+    diagram::Node &node = Tagged(2, 2), &second = Tagged(2, 2), &byHand = Tagged(2, 2);
+    diagram::Node &otherLevel = Tagged(2, 1), &plain = AddNode(window, 0, 0);
+    for (diagram::Node *each : {&node, &second, &otherLevel, &plain}) each->SetFillColor(0x222222);
+    byHand.SetFillColor(0xABCDEF);
+    window.clsSettings().Dirty = false;
+    SetUpLevels([](dialogs::LevelsFormArgument &argument) {
         // The form gives level 2 a new colour. Only level-2 nodes still filled with 0x222222 take
         // it: the node coloured by hand, the level-1 node and the node with no level keep theirs.
         // One Ctrl+Z undoes every repaint at once.
         argument.oLevels.Item(2).Color = 0x123456;
         return true;
     });
-    diagram::Node &node = Tagged(2, 2), &second = Tagged(2, 2), &byHand = Tagged(2, 2);
-    diagram::Node &otherLevel = Tagged(2, 1), &plain = AddNode(window, 0, 0);
-    for (diagram::Node *each : {&node, &second, &otherLevel, &plain}) each->SetFillColor(0x222222);
-    byHand.SetFillColor(0xABCDEF);
-    window.clsSettings().Dirty = false;
-    window.SmartMenuXP1_Click(QStringLiteral("mnuViewLevels"));
     EXPECT_EQ(node.FillColor(), 0x123456);
     EXPECT_EQ(second.FillColor(), 0x123456);
     EXPECT_EQ(byHand.FillColor(), 0xABCDEF) << "chosen by hand";
@@ -255,8 +262,7 @@
     for (const bool ok : {true, false}) {
         // Cancelling, or pressing OK without a colour change, repaints nothing, adds no undo step
         // and leaves Dirty false.
-        desktop.ExpectForm<dialogs::LevelsFormArgument>([ok](dialogs::LevelsFormArgument &) { return ok; });
-        window.SmartMenuXP1_Click(QStringLiteral("mnuViewLevels"));
+        SetUpLevels([ok](dialogs::LevelsFormArgument &) { return ok; });
         EXPECT_EQ(node.FillColor(), 0xABCDEF);
         EXPECT_FALSE(window.CurrentSurface().CanUndo());
         EXPECT_FALSE(window.clsSettings().Dirty);
@@ -266,13 +272,12 @@
 // A cancelled form has changed nothing, yet list and filter are brought up to date from the levels.
 TEST_F(FilterBoxes, LevelSetupThatWasCancelledFillsTheListAndAppliesTheFilterToo) {
     diagram::Node &node = Tagged(2, 2);
-    desktop.ExpectForm<dialogs::LevelsFormArgument>([](dialogs::LevelsFormArgument &argument) {
+    SetUpLevels([](dialogs::LevelsFormArgument &argument) {
         // Even though the form returns false, its unticked level 2 appears in the list, and the
         // filter then hides the node.
         argument.oLevels.Item(2).Selected = false;
         return false;
     });
-    window.SmartMenuXP1_Click(QStringLiteral("mnuViewLevels"));
     EXPECT_FALSE(levels.Row(1).ticked);
     EXPECT_TRUE(node.Hidden());
 }
@@ -294,16 +299,14 @@
 }
 
 TEST_F(FilterBoxes, WhatTheFormForLevelsHasToSayStandsInTheStatusBar) {
-    desktop.ExpectForm<dialogs::LevelsFormArgument>([](dialogs::LevelsFormArgument &argument) {
+    SetUpLevels([](dialogs::LevelsFormArgument &argument) {
         // The form's status text stays. A second form that sets none leaves the earlier text in
         // place.
         argument.status = QStringLiteral("It stays.");
         return true;
     });
-    window.SmartMenuXP1_Click(QStringLiteral("mnuViewLevels"));
     EXPECT_EQ(Status(window), QStringLiteral("It stays."));
-    desktop.ExpectForm<dialogs::LevelsFormArgument>();
-    window.SmartMenuXP1_Click(QStringLiteral("mnuViewLevels"));
+    SetUpLevels();
     EXPECT_EQ(Status(window), QStringLiteral("It stays.")) << "without news nothing is taken away";
 }
 
